In the classic stream tests, the checks that read a text from both a string stream and a device-backed buffer each repeat the same loop, failure trace and source setup. The rule that names such cases is written twice, and so is the loop that reads pieces until the text ends. These copies can drift apart, and they bury what each test checks. Please have each of these written once. Every check, expected value and test name must stay as it is. It is fine if a fatal check ends only the run on its own source.

The tests concerned here read a text twice, once from a `std::istringstream` and once from a stream on a `DevBuf`, and `TextSource` chooses between the two by a bool. The choice is in one place, but everything around it is copied. `LongLineIsNotLost` and `PiecesTellWhetherTheLineEnded` both open with the same loop over `{false, true}`, the same `SCOPED_TRACE(device ? "seqbuf" : "string")` and a `TextSource` built from the flag. `LineEndAfterAFullPieceAtTheEnd` does the same with a slightly different trace text.

The parameterised tests have a second copy of the same knowledge. The name generators for `GetlineCase` and `PieceLinesCase` are two lambdas that differ only in the case type. Each takes the case's name and appends `_seqbuf` or `_string`. So the two words for the sources stand in five places, in three spellings: bare, with a leading space and with a leading underscore.

The third copy matters most to a reader. Both `PieceReader` tests declare a five-byte buffer, build a `piece_reader` on it, and loop with the condition `(p = lines.next(*src)).len > 0 || p.ended`. That condition is easy to get wrong, because an empty line has length zero and is still a piece. Both loops call `print_piece` first. They differ only in what else they collect: one builds the flags, the other builds the text that a body writer would send.

I start with the source. A small `sourceName` function turns the bool into "seqbuf" or "string", and both the trace and the case names use it. `overBothSources` takes the text and a callable, and for each source it sets the trace, builds the `TextSource` and hands the callable the stream. The test bodies then read from a plain `std::istream& is`, and the `(*src).fail()` and `(*src).gcount()` spellings disappear from the two getline tests that loop over the sources.

An alternative is to turn the looping tests into parameterised ones over `testing::Bool()`, as `ClassicGetline` and `PieceReader` already are. I decide against it, because it changes the names and the number of the registered tests, and anyone who filters by name would notice. A helper inside the test keeps each of these tests registered under its present name. The body can stay a lambda at the same indentation, which also keeps the change easy to review.

The trace has to stay active while the checks run. `SCOPED_TRACE` lasts until the end of its scope, and the call to the body sits inside that scope in the helper, so a failure in the lambda still reports its source. For the test at the end of the input I put a `SCOPED_TRACE(c.input)` outside the helper's trace. A failure there shows the input and the source as two trace entries instead of one joined text.

One behaviour does differ when a check fails. `PiecesTellWhetherTheLineEnded` uses `ASSERT_FALSE` inside its loop. Today that returns from the test, so a fatal failure on the string source means the device source is not tried. In a lambda it returns from the lambda only, and the helper goes on to the second source. That gives more information and hides nothing, since the test is still marked as failed. The lambda returns void, which is what the fatal assertion macros require.

For the names I use a function template, `caseOnSource`, with the case type as its parameter. GoogleTest accepts a function as the name generator as well as a functor or lambda, and `caseOnSource<GetlineCase>` contains no comma that the instantiation macro could split on. For the case `OtherDelimiter` with the flag true, the present lambda gives `OtherDelimiter` plus `_seqbuf`. The template gives the name, an underscore and `seqbuf`, which is the same string, and with the flag false both give `OtherDelimiter_string`. Existing filters therefore keep working.

For the pieces, `readPieces` reads a stream to its end and returns three strings in a `PiecesRead`: what `print_piece` printed, one flag per piece, and the text as a body writer sends it. Each test compares the strings it has expectations for. I could instead have passed a per-piece callable to a shared loop, but then the collecting code would still be spread over the two tests, and the order of the calls would again be up to each of them.

The order inside `readPieces` needs care. `print_piece` must see the piece with its CR, so it has to come before `drop_line_cr`, which shortens the piece. The flags come from `starts()` and `joins()`, which depend on the reader alone, so I take them before the drop as well. The parameterised test does not call `drop_line_cr` today and now does so through the helper. It only touches the local piece and the buffer after printing, and the other test already mixes it with `next` in just this order, so it does not disturb the following read.

Take the input "abc\r" at the end of the text. The buffer holds four characters, so the whole text comes as one piece of length 4 that has not ended. The present loop prints "abc\r\n", because the reader puts the line end after the piece. The CR is no part of a line end here, so `drop_line_cr` leaves it, and the sent text is "abc\r\r\n". `readPieces` makes the same calls on the same piece and gives the same two strings, and its flags are "s", which this test does not look at.

For a parameterised case, take `CrCrLf`, whose input "abcd\r\r\n" is followed by "next\n". The first piece is "abcd" and begins a line. The second holds both CRs and goes on in that line, because two CRs are more than the lone CR of a held-back line end. "next" then begins a new line. Printed, this is "abcd\n\r\r\nnext\n" with the flags "s-s", now as before, since the helper prints and flags each piece before it drops anything from it.

The ownership of the streams stays simple. `TextSource` lives in the helper for one turn of the loop and is destroyed before the next one starts, just as it is in the present loops. Each source therefore gets a fresh stream at the start of the text, and the reference that the lambda receives is not kept beyond the call. `readPieces` returns strings only, so nothing it hands back refers to its local buffer.

No new test is needed, because the existing checks already pin down the result. All the expected values stay where they are: the two whole lines in the long-line test, the text and `ended` values of each piece, and the printed, flags and sent texts of the piece cases. What still has to be checked by a run is that the list of registered test names is unchanged. The result should be that a further test over both sources needs only its text and its checks.

@@ -177,6 +177,27 @@
     std::unique_ptr<DevBuf> buf;
     std::unique_ptr<std::istream> is;
 };
+
+// What the tests call the source they read from.
+const char* sourceName(bool device) { return device ? "seqbuf" : "string"; }
+
+// Runs body on a fresh stream over text, from each source in turn; a failure
+// inside it tells the source.
+template <class Body>
+void overBothSources(const std::string& text, Body body) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(sourceName(device));
+        TextSource src(device, text);
+        body(*src);
+    }
+}
+
+// Names a case combined with its source, as in "OtherDelimiter_seqbuf".
+template <class Case>
+std::string caseOnSource(const testing::TestParamInfo<std::tuple<Case, bool>>& i) {
+    const auto& [c, device] = i.param;
+    return std::string(c.name) + "_" + sourceName(device);
+}
 
 struct Piece {
     const char* text;
@@ -228,31 +249,27 @@
             GetlineCase{"NothingLeft", "", 10, '\n', {{"", eofFail, 0}}},
             GetlineCase{"OtherDelimiter", "a:b\n", 10, ':', {{"a", good, 2}, {"b\n", eof, 2}}}),
         testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<GetlineCase, bool>>& i) {
-        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_seqbuf" : "_string");
-    });
+    caseOnSource<GetlineCase>);
 
 // A line far longer than the caller's array and the buffer's region comes
 // through whole, piece by piece.
 TEST(ClassicGetline, LongLineIsNotLost) {
     std::string longLine(10000, 'x');
     for (std::size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 26);
-    for (bool device : {false, true}) {
-        SCOPED_TRACE(device ? "seqbuf" : "string");
-        TextSource src(device, longLine + "\nend\n");
+    overBothSources(longLine + "\nend\n", [&](std::istream& is) {
         std::vector<std::string> lines;
         std::string current;
         char piece[4096];
-        while (classic_getline(*src, piece, sizeof piece)) {
+        while (classic_getline(is, piece, sizeof piece)) {
             current += piece;
             // A cut piece has no delimiter counted in gcount.
-            if (static_cast<std::size_t>((*src).gcount()) > std::strlen(piece) || (*src).eof()) {
+            if (static_cast<std::size_t>(is.gcount()) > std::strlen(piece) || is.eof()) {
                 lines.push_back(current);
                 current.clear();
             }
         }
         EXPECT_EQ(lines, (std::vector<std::string>{longLine, "end"}));
-    }
+    });
 }
 
 // A device failure part-way through a line: what was taken is stored and
@@ -365,23 +382,21 @@
                                     {"", true},
                                     {"", true},
                                     {"tail", false}};
-    for (bool device : {false, true}) {
-        SCOPED_TRACE(device ? "seqbuf" : "string");
-        TextSource src(device, input);
+    overBothSources(input, [&](std::istream& is) {
         for (const Want& w : want) {
             char piece[5];
-            line_piece p = classic_getline_piece(*src, piece, sizeof piece);
-            ASSERT_FALSE((*src).fail()) << w.text;
+            line_piece p = classic_getline_piece(is, piece, sizeof piece);
+            ASSERT_FALSE(is.fail()) << w.text;
             drop_line_cr(p, piece);
             EXPECT_EQ(std::string(piece, static_cast<std::size_t>(p.len)), w.text);
             EXPECT_EQ(p.ended, w.ended) << w.text;
         }
         char piece[5];
-        const line_piece none = classic_getline_piece(*src, piece, sizeof piece);
-        EXPECT_TRUE((*src).fail());
+        const line_piece none = classic_getline_piece(is, piece, sizeof piece);
+        EXPECT_TRUE(is.fail());
         EXPECT_EQ(none.len, 0);
         EXPECT_FALSE(none.ended);
-    }
+    });
 }
 
 // A line end that a full piece left for the next read ends that piece's
@@ -398,21 +413,40 @@
 
 void PrintTo(const PieceLinesCase& c, std::ostream* os) { *os << c.name; }
 
+// What a text read to its end in pieces of at most 4 characters comes to.
+struct PiecesRead {
+    std::string printed;  // by print_piece
+    std::string flags;    // one for each piece, as in PieceLinesCase
+    std::string sent;     // as a body writer sends it, with CR LF line ends
+};
+
+PiecesRead readPieces(std::istream& is) {
+    PiecesRead got;
+    std::ostringstream printed;
+    char buf[5];
+    piece_reader lines(buf, sizeof buf);
+    // An empty line is a piece too: it has ended.
+    for (line_piece p; (p = lines.next(is)).len > 0 || p.ended;) {
+        // Printed first: what is printed keeps the CR of a line end.
+        print_piece(printed, lines, buf, p.len);
+        got.flags += lines.starts() ? 's' : lines.joins() ? 'j' : '-';
+        drop_line_cr(p, buf);
+        if (lines.ends_before()) got.sent += "\r\n";
+        got.sent.append(buf, static_cast<std::size_t>(p.len));
+        if (lines.ends_after()) got.sent += "\r\n";
+    }
+    got.printed = printed.str();
+    return got;
+}
+
 class PieceReader : public testing::TestWithParam<std::tuple<PieceLinesCase, bool>> {};
 
 TEST_P(PieceReader, LineEndAfterAFullPieceEndsItsLine) {
     const auto& [c, device] = GetParam();
     TextSource src(device, std::string(c.input) + "next\n");
-    std::ostringstream out;
-    std::string flags;
-    char buf[5];
-    piece_reader lines(buf, sizeof buf);
-    for (line_piece p; (p = lines.next(*src)).len > 0 || p.ended;) {
-        print_piece(out, lines, buf, p.len);
-        flags += lines.starts() ? 's' : lines.joins() ? 'j' : '-';
-    }
-    EXPECT_EQ(out.str(), std::string(c.printed) + "next\n");
-    EXPECT_EQ(flags, std::string(c.flags) + "s");
+    const PiecesRead got = readPieces(*src);
+    EXPECT_EQ(got.printed, std::string(c.printed) + "next\n");
+    EXPECT_EQ(got.flags, std::string(c.flags) + "s");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,10 +464,7 @@
                                      PieceLinesCase{"CrInText", "abcd\rx\n", "abcd\n\rx\n", "s-"},
                                      PieceLinesCase{"CrCrLf", "abcd\r\r\n", "abcd\n\r\r\n", "s-"}),
                      testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<PieceLinesCase, bool>>& i) {
-        return std::string(std::get<0>(i.param).name) +
-               (std::get<1>(i.param) ? "_seqbuf" : "_string");
-    });
+    caseOnSource<PieceLinesCase>);
 
 // At the end of the input: a CR LF line end right after a full piece, and a
 // CR alone there, cut from its LF, which stays the line's last character.
@@ -449,23 +480,12 @@
          {Case{"abcd\r\n", "abcd\r\n", "abcd\r\n"}, Case{"abcd\r", "abcd\r\n", "abcd\r\r\n"},
           Case{"abcdefgh\r\n", "abcd\nefgh\r\n", "abcd\r\nefgh\r\n"},
           Case{"abc\r", "abc\r\n", "abc\r\r\n"}}) {
-        for (bool device : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.input << (device ? " seqbuf" : " string"));
-            std::ostringstream printed;
-            std::string sent;
-            TextSource src(device, c.input);
-            char buf[5];
-            piece_reader lines(buf, sizeof buf);
-            for (line_piece p; (p = lines.next(*src)).len > 0 || p.ended;) {
-                print_piece(printed, lines, buf, p.len);
-                drop_line_cr(p, buf);
-                if (lines.ends_before()) sent += "\r\n";
-                sent.append(buf, static_cast<std::size_t>(p.len));
-                if (lines.ends_after()) sent += "\r\n";
-            }
-            EXPECT_EQ(printed.str(), c.printed);
-            EXPECT_EQ(sent, c.sent);
-        }
+        SCOPED_TRACE(c.input);
+        overBothSources(c.input, [&](std::istream& is) {
+            const PiecesRead got = readPieces(is);
+            EXPECT_EQ(got.printed, c.printed);
+            EXPECT_EQ(got.sent, c.sent);
+        });
     }
 }
 
